The log writer tests leave several promised behaviours unchecked. The event table tests use entries with an empty value, so nothing shows that a text pattern selects lines. No test has the default batch size send lines out while the log runs. Reloading is tested by deleting the parameter file, not by enabling another event. The append check accepts any file that begins with the old line and contains the new text somewhere. Please cover these behaviours and make the append check exact, so that a regression in filtering, batching or reloading fails a test.

The writer filters entries through the event table, batches accepted lines and rereads its parameters periodically. The tests around these places touch all three jobs, but lightly. The parameter text for the pending-lines test enables `A.*` with an empty value, and both parameter texts in the start-mode test enable `X` with an empty value. An empty value accepts every text, so those tests exercise only the key side of the table.

That is a real gap, because `LogParams::format_line` documents a stricter contract: the key must match the event as a whole, and a non-empty value must match the text as a whole, both ignoring case. If the writer stopped looking at the value, or searched for it instead of matching it in full, these tests would still pass.

A single table entry, `A=keep.*`, can pin this contract. The text "keep one" under event `A` is accepted. "do not keep" contains the word but does not begin with it, so it tells a full match from a search. Event `a` with "KEEP two" checks that both sides ignore case, and event `AB` with "keep three" checks that the key is not matched as a prefix. The expected file is exactly "A keep one\r\na KEEP two\r\n", which also shows that the line carries the event as the caller wrote it, not the key from the table.

The second gap is batching. `flush_bytes` defaults to 4096, but the pending-lines test writes three short lines and relies on stop to bring out what is still queued. A writer that ignored the threshold and held everything until stop would satisfy it.

To cross the threshold clearly I write 200 lines. Each one is the event, a space, the index, one hundred `x` characters and CR LF, so it takes 105 to 107 bytes, and the whole log comes to 21,290 bytes. While the log is still running, the test polls until the file is larger than 4096 bytes. Even if the last partial batch stays pending, far more than that should already be on disk, so the condition doesn't depend on where exactly a batch ends.

I don't assert the opposite, that a small batch stays in memory for a while. That would need a fixed sleep and a negative check, and the result would depend on the flush timer as well as on the size. After stop I compare the whole file with the expected string instead. This catches a line that is lost, duplicated or reordered at a batch boundary, which a size check alone would miss.

The third gap is reloading. The existing reload test deletes the parameter file and checks that a later entry is dropped. That proves the writer notices a missing file, but it does not prove that new contents take effect: a writer that merely cleared its table at every reload would pass it.

The complementary case starts with only `A` enabled, then rewrites the parameters so that `B` is enabled too. I write `B` "early" first and `A` "first" second, and wait until "first" is in the file. Entries go through one queue, so by then "early" has already been judged against the old table. Without that wait, "early" could be read after the new parameters arrive, and the check for its absence would become a race.

For the reload itself I keep the timing the deletion test already uses: a 200 ms interval and a 600 ms pause. Writing `B` over and over until it appears would be quicker, but it would assume that the writer reloads even while messages keep arriving, which I would have to check first. A quiet pause followed by one write makes no such assumption. The pause also allows for more than one reload, in case one of them reads the parameter file while the test is still writing it.

The append check is the weakest existing assertion. It compares the first 7 characters with "X new\r\n" and then looks for "more" anywhere. A file holding "X new\r\nX more\r\nX more\r\n" passes both conditions even though the line was written twice. The check is loose because the second parameter text leaves PID and TID on, so the line contains values that the test does not predict.

Turning PID and TID off there, as the overwrite half already does, makes the outcome fixed: "X new\r\nX more\r\n". One equality then implies both of the old conditions and rejects the duplicated line. The PID and TID fields still deserve a check, so the reload case, which uses the line form and leaves them on, matches `B.*PID=.*TID=.*late` with a regular expression. It fixes the order of the fields on one line without assuming how the numbers are printed.

With this change five parameter texts would share the same opening `[Prms]` lines, so a small `plain_wli` helper builds them from an event table and optional extra parameters. For the two existing cases that already turn the fields off, it produces the same bytes as the literals do now. For example, `X=` with `StrtMd=overwrite` still gives the `[Prms]` section, the three switches, the start mode and then `[Evts]`. I leave the line-form texts as literals, because they are short and their format is part of what those tests show.

Checking that the file exists and contains a text is also needed in several waits, so `log_holds` takes that over from the immediate-flush test with the same condition. The existence check stays inside it because the poll can run before the writer has created the file. `wait_for` itself needs no change: up to 200 attempts at 20 ms are enough for these waits too.

All of this goes through the public log interface and the parameter file, so the program itself does not have to change. I leave the new start mode as a check of `file_name` only. An end-to-end case would depend on the exact spelling that the parameter reader accepts for that mode, and this still has to be checked. The comment at the top gains the two new subjects, text filtering and full batches, while its mention of parameter reload already covers the enabled event.

@@ -2,8 +2,9 @@
  * Checks log_file_writer, the writer thread behind AsyncLog. start() builds the writer through a
  * factory that reads g_settings. Entries written from the test thread are filtered by the events
  * in "<base>.wli" and appended to "<base>.log". The cases cover pending lines going out at stop,
- * no log file without a parameter file, immediate flushing, parameter reload, overwrite and append
- * start modes, naming in new mode, and a log without a writer.
+ * filtering by event text, a full batch going out while the log runs, no log file without a
+ * parameter file, immediate flushing, parameter reload, overwrite and append start modes, naming
+ * in new mode, and a log without a writer.
  */
 #include "log/log_file_writer.h"
 
@@ -41,6 +42,17 @@
   }
 };
 
+// An INI parameter file without time, PID and TID, so that a log line is just "event text".
+// `evts` holds the lines of the event table, `prms` further lines for [Prms].
+std::string plain_wli(const std::string& evts, const std::string& prms = "") {
+  return "[Prms]\nTmFrmt=\nPID=Off\nTID=Off\n" + prms + "[Evts]\n" + evts;
+}
+
+// True when the log file exists and contains `text`.
+bool log_holds(const temp_dir& d, const std::string& text) {
+  return d.exists("prog.log") && d.read("prog.log").find(text) != std::string::npos;
+}
+
 // Polls up to 200 times at 20 ms, about four seconds, and reports false if the condition never
 // holds.
 bool wait_for(auto condition) {
@@ -53,7 +65,7 @@
 
 TEST(LogFileWriter, PendingLinesAreWrittenAtStop) {
   temp_dir d;
-  d.write("prog.wli", "[Prms]\nTmFrmt=\nPID=Off\nTID=Off\n[Evts]\nA.*=\n");
+  d.write("prog.wli", plain_wli("A.*=\n"));
   test_log t(d);
   ASSERT_EQ(t.log.start(), 0u);
   EXPECT_NE(t.log.thread_id, 0xFFFFFFFFu);
@@ -69,6 +81,41 @@
   EXPECT_EQ(t.log.write(u"A1", u"after stop"), kNoWriterThread);
 }
 
+TEST(LogFileWriter, EventTableFiltersByText) {
+  temp_dir d;
+  d.write("prog.wli", plain_wli("A=keep.*\n"));
+  test_log t(d);
+  ASSERT_EQ(t.log.start(), 0u);
+  t.log.write(u"A", u"keep one");
+  // The value has to match the text as a whole, not a part of it.
+  t.log.write(u"A", u"do not keep");
+  // Key and value both ignore case.
+  t.log.write(u"a", u"KEEP two");
+  // The key has to match the event as a whole as well.
+  t.log.write(u"AB", u"keep three");
+  EXPECT_EQ(t.log.stop(0xFFFFFFFF), 0u);
+  EXPECT_EQ(d.read("prog.log"), "A keep one\r\na KEEP two\r\n");
+}
+
+TEST(LogFileWriter, FullBatchIsWrittenWhileRunning) {
+  temp_dir d;
+  d.write("prog.wli", plain_wli("A=\n"));
+  test_log t(d);
+  ASSERT_EQ(t.log.start(), 0u);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = std::to_string(i) + std::string(100, 'x');
+    EXPECT_EQ(t.log.write(u"A", utf8_to_utf16(text)), 0u);
+    expected += "A " + text + "\r\n";
+  }
+  // Over 20000 bytes pass the default threshold of 4096 several times, so most of them go out
+  // without a stop.
+  EXPECT_TRUE(wait_for([&] { return d.exists("prog.log") && d.read("prog.log").size() > 4096; }));
+  EXPECT_EQ(t.log.stop(0xFFFFFFFF), 0u);
+  // No line is lost, repeated or moved where one batch ends and the next begins.
+  EXPECT_EQ(d.read("prog.log"), expected);
+}
+
 TEST(LogFileWriter, NoParameterFileNoLogFile) {
   temp_dir d;
   test_log t(d);
@@ -80,6 +127,26 @@
   EXPECT_FALSE(d.exists("prog.log"));
 }
 
+TEST(LogFileWriter, ReloadEnablesNewEvent) {
+  temp_dir d;
+  d.write("prog.wli", "+A\n!IMM\n");
+  test_log t(d, 200);  // reload every 200 ms
+  ASSERT_EQ(t.log.start(), 0u);
+  t.log.write(u"B", u"early");
+  t.log.write(u"A", u"first");
+  // Entries are taken in order, so once "first" is in the file "early" has been filtered out.
+  EXPECT_TRUE(wait_for([&] { return log_holds(d, "first"); }));
+  d.write("prog.wli", "+A\n+B\n!IMM\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a reload or more
+  t.log.write(u"B", u"late");
+  EXPECT_TRUE(wait_for([&] { return log_holds(d, "late"); }));
+  t.log.stop(0xFFFFFFFF);
+  std::string log = d.read("prog.log");
+  EXPECT_EQ(log.find("early"), std::string::npos);
+  // The line form leaves PID and TID on; they stand between the event and the text.
+  EXPECT_TRUE(std::regex_search(log, std::regex("B.*PID=.*TID=.*late"))) << log;
+}
+
 TEST(LogFileWriter, ImmediateFlushAndReloadAfterDeletion) {
   temp_dir d;
   // The line form: +A enables event A and !IMM flushes after every line.
@@ -89,9 +156,7 @@
   t.log.write(u"A", u"one");
   t.log.write(u"A", u"two");
   // Flushed after every line, while the log runs.
-  EXPECT_TRUE(wait_for([&] {
-    return d.exists("prog.log") && d.read("prog.log").find("two") != std::string::npos;
-  }));
+  EXPECT_TRUE(wait_for([&] { return log_holds(d, "two"); }));
   std::filesystem::remove(d.file("prog.wli"));
   // Once the .wli is gone, a reload falls back to the defaults with an empty event table, so the
   // later line is filtered out.
@@ -104,7 +169,7 @@
 TEST(LogFileWriter, StartModes) {
   temp_dir d;
   d.write("prog.log", "old\r\n");
-  d.write("prog.wli", "[Prms]\nTmFrmt=\nPID=Off\nTID=Off\nStrtMd=overwrite\n[Evts]\nX=\n");
+  d.write("prog.wli", plain_wli("X=\n", "StrtMd=overwrite\n"));
   {
     test_log t(d);
     t.log.start();
@@ -113,17 +178,15 @@
   }
   // Overwrite mode drops the old content of the log.
   EXPECT_EQ(d.read("prog.log"), "X new\r\n");
-  d.write("prog.wli", "[Prms]\nTmFrmt=\nStrtMd=append\n[Evts]\nX=\n");
+  d.write("prog.wli", plain_wli("X=\n", "StrtMd=append\n"));
   {
     test_log t(d);
     t.log.start();
     t.log.write(u"X", u"more");
     t.log.stop(0xFFFFFFFF);
   }
-  // The second parameter file leaves PID and TID at their defaults, so only the first, older line
-  // is compared exactly.
-  EXPECT_EQ(d.read("prog.log").substr(0, 7), "X new\r\n");
-  EXPECT_NE(d.read("prog.log").find("more"), std::string::npos);
+  // Append mode keeps the older line and puts the new one after it, once.
+  EXPECT_EQ(d.read("prog.log"), "X new\r\nX more\r\n");
 }
 
 TEST(LogFileWriter, NewModeFileName) {
